When an enemy is killed by a weapon, the voxel burst follows the blow, but its gun is only let go and is given no push from the hit. The kill looks weaker for it, because the gun ignores what struck its owner. The gun should fly off the way the blow travelled, with a little lift and a tumble, and a headshot should send it off faster and spinning harder. Enemies that die without a weapon, by falling or by getting past the player, should go on simply dropping the gun, as should a hit whose direction is unknown.

At present the gun's part in an enemy's death is finished before the direction of the hit is worked out. GetDamageAndCheckAlive calls ReleaseGun, sets wasDead, counts the kill, plays the sound, and only then asks BlowDirection for the blow, which goes to Explode and nowhere else. ReleaseGun itself detaches the gun with its world placement kept and turns its kinematic flag off. Neither step gives the body any speed, so the burst reacts to the hit and the gun does not.

The information needed is already there. BlowDirection is documented as giving a level direction, or zero when no direction is known, and the same value should drive both effects so that they cannot disagree. I therefore compute blow before the release and leave Explode reading the same constant. Moving that call up should be harmless: it is a const function, and as far as I know it depends only on the arguments and on where the enemy and the player stand, none of which change when the gun is detached or the sound plays.

ReleaseGun takes no arguments and is declared in the class, so giving it the blow would mean changing the header. A helper in the unnamed namespace does the job instead: KnockGunAway takes the body, the blow and the headshot flag. It runs straight after ReleaseGun, and the order matters. RigidBody keeps a velocity asked for while a body is switching from kinematic and applies it at the next physics step, so the gun must already have been told to leave kinematic mode.

I set velocities rather than call AddImpulse. An impulse is divided by the mass, so the distance a gun flies would depend on whatever mass each gun happens to be authored with, and a light one could shoot off the screen. With SetVelocity and SetAngularVelocity every gun leaves the hand alike. The price is that a heavy gun does not feel heavier, which I accept for an effect that is there only for its look.

Not every death is a blow, though. The fall check and the side check pass nullptr as the weapon, and a gun hopping upwards from an enemy that is dropping into a pit would look wrong. The condition is therefore weaponObj itself, which is only tested for null and never read through. Testing blow alone would not be enough, since a direction away from the player can exist for those deaths too. Any other caller that passes no weapon also keeps the plain drop.

Take a body hit whose blow is (1, 0, 0). Today the gun is released with no velocity set at all. With the new code its velocity is set to (4, 2.5, 0) units per second, and its angular velocity is cross(WorldUp, blow) times 6, which is (0, 0, -6) radians per second, so the top of the gun leads the way. A headshot along the same direction gives (6, 2.5, 0) and (0, 0, -9). The lift is deliberately the same in both cases, so that a headshot sends the gun farther and not higher.

Two edge cases need care. An enemy may carry no gun, so the helper returns on a null body just as ReleaseGun does. The blow may also be zero, for instance when a headshot's force is purely vertical and nothing is left once it is levelled. The helper returns then as well, because setting only the lift would make the gun hop on the spot, and a plain drop is the better fallback.

A test should kill an armed enemy with a weapon object, run a physics step and check that the gun moves along the blow, allowing for gravity and drag on the exact figures. A second should compare a headshot with a body hit and expect the higher level speed. A third should kill with a null weapon and expect no level speed on the gun, which pins down the falling and passing cases. The existing guard on wasDead keeps a second hit from launching the gun again.

@@ -1,5 +1,5 @@
-// The enemy: approach, blow, the fall and side checks, death with the gun drop and the voxel
-// burst.
+// The enemy: approach, blow, the fall and side checks, death with the gun drop (knocked away by
+// a weapon's blow) and the voxel burst.
 #include "game/characters/enemy.h"
 
 #include "engine/anim/animation_controller.h"
@@ -20,6 +20,27 @@
 namespace game {
 
 namespace {
+
+/// Level speed, in units per second, of a gun knocked out of the hand by a weapon.
+constexpr float GunKnockSpeed = 4.0f;
+/// Upward speed added to it, in units per second; the same for every hit.
+constexpr float GunLiftSpeed = 2.5f;
+/// Turning speed of the knocked gun, end over end, in radians per second.
+constexpr float GunTumbleSpeed = 6.0f;
+/// A headshot multiplies the level and the turning speed by this.
+constexpr float GunHeadshotFactor = 1.5f;
+
+/// Sends the released gun off along `blow`, which is level and of length one, or zero when the
+/// direction is not known: the gun then just drops. Does nothing without a gun.
+void KnockGunAway(engine::RigidBody* gun, const engine::Vec3& blow, bool headshot) {
+    if (!gun || glm::dot(blow, blow) <= 0.0f) return;
+    const float strength = headshot ? GunHeadshotFactor : 1.0f;
+    // Speeds and not impulses: guns of any mass fly alike.
+    gun->SetVelocity(blow * (GunKnockSpeed * strength) + engine::WorldUp * GunLiftSpeed);
+    // About the level axis across the blow, the gun's top going first.
+    const engine::Vec3 axis = glm::cross(engine::WorldUp, blow);
+    gun->SetAngularVelocity(axis * (GunTumbleSpeed * strength));
+}
 
 /// The object whose height is watched: the main collider's, or the enemy's own without one.
 const engine::SceneObject& Watched(const Enemy& enemy) {
@@ -140,11 +161,14 @@
     // The base version ends the life on every call, so no hit is survived.
     Human::GetDamageAndCheckAlive(damage, weaponObj, headshot, forceDirection);
     if (wasDead) return;
+    // One direction for the gun and the voxel burst.
+    const engine::Vec3 blow = BlowDirection(headshot, forceDirection);
     ReleaseGun();
+    // The fall and side checks kill without a weapon: nothing struck the gun, so it only drops.
+    if (weaponObj) KnockGunAway(myGun.Get(), blow, headshot);
     wasDead = true;
     ++GameplayAnalytics::Instance(GetEngine()).enemiesKilledOnLevel;
     GetEngine().Module<engine::AudioModule>().PlayNamed("kill");
-    const engine::Vec3 blow = BlowDirection(headshot, forceDirection);
     Explode(blow);
     ShowKill(Object());
     Object().Destroy(); // with everything attached, weapons stuck in it included
@@ -154,6 +178,7 @@
     engine::RigidBody* gun = myGun.Get();
     if (!gun) return;
     gun->Object().SetParent(nullptr, true);
+    // Simulated from the next physics step on, which also applies the speeds of KnockGunAway.
     gun->SetKinematic(false);
 }
 
